The picture file tests do more full-size image work than their checks need. The export test decodes its full-canvas PNG a second time just to read one transparent pixel. The test that imports pictures larger than the canvas builds each solid-colour input as a complete pixel buffer in memory, which is about 33 MB for the 3840 × 2160 case.

Please make these two tests cheaper in time and memory, so that the suite stays quick to run. The same picture sizes, file names and expected values should still be checked, and no check may be dropped or loosened.

The costly part of these tests is moving pixels: encoding, decoding and filling buffers for pictures at least as large as the canvas. Most of that work is the point of the tests, because the device has to write or read a real file. I am after the work that supports no check of its own, and I see it in two places.

The first is the export loop. Each round already holds the exported file's decoded pixels in `d` and checks its container, its width of 1920 and the pink probe at (960, 540). After the loop, `a.PNG` is decoded again into `png`, and only the alpha at (100, 100) is read from it. The picture is 1920 pixels wide and, on the standard canvas, 1080 high, so the second pass inflates 1920 × 1080 × 4 = 8,294,400 bytes again to look at one of them.

The alpha check can sit in the loop, guarded by `c.container == GUID_ContainerFormatPng`. I keep the guard because the check was only ever made on the PNG. A BMP or TIFF may store transparency differently, and asserting it there would be a new claim about the encoders. The expected value stays 0 at the same point. `d.container` is compared with `c.container` just before, so the guard picks the case that is meant to be a PNG, and a wrong container still fails on its own line.

The second place is the loop that imports large pictures. `WriteSolidPng` fills a vector with the whole picture and has WIC make a bitmap from that memory before it encodes anything. For 3840 × 2160 the vector alone is 33,177,600 bytes, and the WIC bitmap probably holds a copy of the same size. Every pixel has the same colour, so almost all of that is repetition. Shrinking the inputs would be simpler, but it would change which sizes the import is tested with, so I leave the sizes alone.

A frame encoder accepts rows in sequence through `WritePixels`, so a band of 16 rows can be handed over repeatedly until the height is reached. For 3840 × 2160 the band is 3840 × 16 × 4 = 245,760 bytes, written 135 times. For 4000 × 1000 the height is not a multiple of 16: 62 full bands cover 992 rows and the last call passes the remaining 8. Limiting the row count with `std::min` matters, because a frame must not receive more rows than `SetSize` announced. I write it as `std::min<UINT>`, which also keeps a `min` macro from the Windows headers from expanding, and it needs `<algorithm>`.

Writing rows directly means the frame no longer takes its size and format from a source bitmap, so both have to be set explicitly. `SetPixelFormat` may replace the requested format with the nearest one the encoder supports and still succeed. The band is laid out as 32-bit BGRA, so any other answer has to become a failure rather than a file with scrambled colours. The `ASSERT_EQ(S_OK, ...)` around the call then stops the test before the import. The file is still a 32-bit PNG of the same size and colour, so what the import has to handle should be the same as before.

I put the banded writer in this file's anonymous namespace instead of changing `WriteSolidPng`. That helper is shared by the drawing tests, and for small pictures such as 400 × 300 its whole-picture buffer costs little. The new function follows the same chain of `SUCCEEDED` checks, so it also returns the first failure. It takes its factory from `GetWicFactory`, as `HasEncoder` does, which needs COM on the calling thread. Opening the canvas starts COM, and that happens before the loop.

No further test is needed, because the existing assertions cover both changes. The import still has to report at least two points for each picture and then place its corners as the case says, so a file with the wrong dimensions would show up there. The transparency check still fails if the exported PNG gains an opaque background. I have no timings, so the gain I can claim is the one that follows from the code: one full decode fewer, and input buffers of 16 rows instead of the whole height. The import itself still reads the entire picture, and that part should stay.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <wincodec.h>
+
+#include <algorithm>
 
 #include "TestFrames.h"
 #include "TestPictureFiles.h"
@@ -40,6 +42,48 @@
     ComPointer<IWICBitmapEncoder> encoder;
     return SUCCEEDED(GetWicFactory(factory.ReleaseAndGetAddressOf())) &&
            SUCCEEDED(factory->CreateEncoder(container, nullptr, encoder.ReleaseAndGetAddressOf()));
+}
+
+// A PNG of one colour (0xRRGGBB) as WriteSolidPng makes it, for pictures larger than the canvas.
+// The encoder is given the same few rows again and again, so the whole picture is never held in
+// memory. Needs COM initialised on the calling thread.
+HRESULT WriteLargeSolidPng(const std::wstring& path, UINT width, UINT height, unsigned rgb) {
+    constexpr UINT kBandRows = 16;
+    std::vector<BYTE> band = TestFrames::SolidFrame(width, kBandRows, rgb);
+    ComPointer<IWICImagingFactory> factory;
+    ComPointer<IWICStream> stream;
+    ComPointer<IWICBitmapEncoder> encoder;
+    ComPointer<IWICBitmapFrameEncode> frame;
+    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+    HRESULT hr = GetWicFactory(factory.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr))
+        hr = factory->CreateStream(stream.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr))
+        hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
+    if (SUCCEEDED(hr))
+        hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr))
+        hr = encoder->Initialize(stream, WICBitmapEncoderNoCache);
+    if (SUCCEEDED(hr))
+        hr = encoder->CreateNewFrame(frame.ReleaseAndGetAddressOf(), nullptr);
+    if (SUCCEEDED(hr))
+        hr = frame->Initialize(nullptr);
+    if (SUCCEEDED(hr))
+        hr = frame->SetSize(width, height);
+    if (SUCCEEDED(hr))
+        hr = frame->SetPixelFormat(&format);
+    // The encoder may answer with another format, for which the band's bytes would be wrong.
+    if (SUCCEEDED(hr) && format != GUID_WICPixelFormat32bppBGRA)
+        hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    for (UINT row = 0; SUCCEEDED(hr) && row < height; row += kBandRows) {
+        const UINT rows = std::min<UINT>(kBandRows, height - row);
+        hr = frame->WritePixels(rows, width * 4, width * 4 * rows, band.data());
+    }
+    if (SUCCEEDED(hr))
+        hr = frame->Commit();
+    if (SUCCEEDED(hr))
+        hr = encoder->Commit();
+    return hr;
 }
 
 } // namespace
@@ -174,9 +218,9 @@
         EXPECT_EQ(c.container, d.container);
         EXPECT_EQ(1920u, d.width);
         EXPECT_TRUE(Near(d.At(960, 540), kPink, 8));
-    }
-    Decoded png = Decode(m_folder + L"a.PNG");
-    EXPECT_EQ(0, png.AlphaAt(100, 100)); // no page, no frame: transparent
+        if (c.container == GUID_ContainerFormatPng)
+            EXPECT_EQ(0, d.AlphaAt(100, 100)); // no page, no frame: transparent
+    }
 
     // A shape in progress is exported alone, in the area it covers.
     m_device->SetTool(AnnotationKind::Rectangle);
@@ -345,7 +389,7 @@
         const std::wstring path = m_folder + L"large.png";
         // Each round overwrites the same path with a picture of another size, so the import has to
         // read the file afresh to give the right corners.
-        ASSERT_EQ(S_OK, WriteSolidPng(path, c.width, c.height, 0x00FF00));
+        ASSERT_EQ(S_OK, WriteLargeSolidPng(path, c.width, c.height, 0x00FF00));
         m_device->SetTool(AnnotationKind::FilePicture);
         ASSERT_EQ(S_OK, m_device->ImportPicture(path));
         ASSERT_GE(Tools().Points().size(), 2u);
